The raster fill tests mostly count pixels where they should say which pixels are set. A bar clipped to the wrong part of the screen passes as long as the total is right, and a pixel written or read one column past the side of a middle row is not tried. Make the clipped-bar and single-pixel tests pin exact positions, including bars that cross the top, left or bottom edge and reversed corners far off the screen. Also cover overlapping bars, a one-pixel bar, and that the screen is really full before clearDevice blanks it. Drawing behaviour stays as it is.

The clipping test for bar holds a table of corner pairs and one number per row, filled, which it compares with pixelsOf(screen, 7).size(). That number says how much survives the clip, but nothing about where it ends up. The fixture already turns the screen into an ordered set of (x, y) pairs, so the positions are there and the test throws them away by asking only for the size.

Take the row 630, 470, 700, 500. Clipping should keep x 630 to 639 and y 470 to 479, which is 100 pixels. A bar that filled 0 to 9 by 0 to 9 instead would also give 100, and the present assertion would accept it. With a set of the kept pixels in each row, that same wrong square has the right size but is not equal to the 630 to 639 by 470 to 479 rectangle, so the check fails. The column case has the same weakness, because 480 pixels in column 5 count the same as 480 in column 0.

To write expected sets without repeating nested loops, I want one small function, box, that takes two inclusive corners and returns the pixels between them. The corner-order test already builds such a set by hand for 10..13 by 20..22, so it can use the same function and its assertions keep their meaning. The function belongs in the anonymous namespace of this test file. The shared fixture could hold it too, but nothing outside these tests needs it for this work.

I keep the counts beside the sets. They are worked out by hand and do not depend on box, so a slip in the helper or in one of its arguments shows up as a disagreement between two numbers for the same bar. Replacing the count with the set alone would leave each expected value resting on the helper only. The price is one more column in the table, which is easy to read.

The present table also leaves some edges untried on their own. The only partly visible bars with finite corners hang over the bottom right or the top left corner. I want one that crosses the top and right edges, 600, -20 to 700, 5, which keeps 40 columns by 6 rows, or 240 pixels. Another crosses the left and bottom edges, -3, 475 to 2, 600, and keeps 3 by 5, or 15 pixels. The third has its x corners reversed at the extremes, INT_MAX to INT_MIN on row 479, and keeps the 640 pixels of that row. The comment in painter.h promises any corner order and clipping for every primitive, so all three follow from what the library already states.

Exact sets also make it cheap to check what a bar does to pixels that are already there. A square of colour 3 at 10..19 both ways, followed by a square of colour 6 at 15..24, shares 25 pixels with it. Colour 6 should hold its whole square, and colour 3 should keep the other 75, which are the rows 10 to 14 in full and the left half of rows 15 to 19. A bar whose two corners are equal belongs in the same test, since inclusive corners mean that it fills exactly one pixel.

The single-pixel test has a subtler gap. Screen stores its rows one after another, Width pixels each, as row shows. If a bounds check on x were missing, a write at (640, 200) would land on (0, 201), and one at (-1, 200) would land on (639, 199). The present writes just past the sides are (-1, 0) and (640, 479), whose flat offsets are -1 and 307200. Both fall outside the pixel memory, so neither could show up as a wrapped pixel on the screen. Writes beside row 200 would show up.

Reads have the same problem, and they need a coloured pixel at the place where a wrapped read would land. I therefore colour the other two corners, (639, 0) with 6 and (0, 479) with 8. A read at (-1, 1) without a check on x would then return 6, and one at (640, 478) would return 8. Both must return 0, as the present test already expects for (-1, 0) and (INT_MAX, 0).

With four corners coloured, the closing count of 2 in that test no longer fits. Changing it to 4 would be enough to pass, but the set of the four corner positions says more. It rejects any stray pixel, as the count did, and it also rejects a pixel that lands in the wrong place. The existing checks on (0, 0) holding 5 and (639, 479) holding 1 stay.

The clearDevice test fills the screen with colour 3, clears it and expects no pixel that is not black. If the bar drew nothing, that expectation would hold for a clearDevice that does nothing either. An assertion that all of 0..639 by 0..479 has colour 3 before the clear gives the later emptiness its meaning. I make it fatal, because the blanking check says little once the setup has failed.

Nothing in the library has to change, and no header is needed beyond those the tests use: PixelSet comes through the fixture. The full-screen sets hold 307200 pairs, the same size that pixelsOf already builds for the largest bar, so the extra work is a few more sets of a familiar size. I rely on std::set::merge from C++17, which the project already needs for std::string_view in the painter header.

@@ -8,6 +8,14 @@
 
 class BarTest : public PainterTest {};
 
+// Every pixel between two inclusive corners, the smaller corner first.
+PixelSet box(int x1, int y1, int x2, int y2) {
+    PixelSet set;
+    for (int y = y1; y <= y2; ++y)
+        for (int x = x1; x <= x2; ++x) set.emplace(x, y);
+    return set;
+}
+
 TEST_F(BarTest, CornersAreInclusiveInAnyOrder) {
     // The four corner orders name one rectangle; each must fill 10..13 by 20..22 inclusive with
     // fill colour 9 and nothing in the current colour 4.
@@ -17,35 +25,59 @@
         painter.setColor(4);
         painter.setFillStyle(1, 9);
         painter.bar(c[0], c[1], c[2], c[3]);
-        PixelSet expected;
-        for (int y = 20; y <= 22; ++y)
-            for (int x = 10; x <= 13; ++x) expected.emplace(x, y);
+        const PixelSet expected = box(10, 20, 13, 22);
         EXPECT_EQ(pixelsOf(screen, 9), expected) << c[0] << "," << c[1] << " " << c[2] << "," << c[3];
         EXPECT_TRUE(pixelsOf(screen, 4).empty()) << "a bar has no outline";
     }
+}
+
+TEST_F(BarTest, PaintsOverWhatIsThereAndLeavesTheRest) {
+    // The squares 10..19 and 15..24 share 25 pixels. The later bar takes them, and the earlier one
+    // keeps its other 75: rows 10..14 in full and the left half of rows 15..19.
+    painter.setFillStyle(1, 3);
+    painter.bar(10, 10, 19, 19);
+    painter.setFillStyle(1, 6);
+    painter.bar(15, 15, 24, 24);
+    PixelSet left = box(10, 10, 19, 14);
+    left.merge(box(10, 15, 14, 19));
+    EXPECT_EQ(left.size(), 75u);
+    EXPECT_EQ(pixelsOf(screen, 3), left);
+    EXPECT_EQ(pixelsOf(screen, 6), box(15, 15, 24, 24));
+    // Equal corners name a single pixel.
+    painter.setFillStyle(1, 12);
+    painter.bar(50, 60, 50, 60);
+    EXPECT_EQ(pixelsOf(screen, 12), box(50, 60, 50, 60));
 }
 
 TEST_F(BarTest, IsClippedToTheScreen) {
     struct Case {
         int x1, y1, x2, y2;
         std::size_t filled;
+        PixelSet kept;
     };
-    // 630..639 by 470..479 is 100 pixels, a box ending at (0, 0) keeps only that pixel, and one
-    // column across every y gives 480.
+    // The counts are worked out by hand, apart from the sets: 630..639 by 470..479 is 100 pixels, a
+    // box ending at (0, 0) keeps only that pixel, and one column across every y gives 480. Over the
+    // top right edge 40 columns by 6 rows stay, over the bottom left edge 3 by 5, and the last bar
+    // runs from right to left along the bottom row.
     const Case cases[] = {
-        {INT_MIN, INT_MIN, INT_MAX, INT_MAX, 640u * 480u},
-        {630, 470, 700, 500, 100},
-        {-5, -5, 0, 0, 1},
-        {-10, -10, -1, -1, 0},
-        {640, 0, INT_MAX, 479, 0},
-        {0, INT_MIN, 0, INT_MAX, 480},
+        {INT_MIN, INT_MIN, INT_MAX, INT_MAX, 640u * 480u, box(0, 0, 639, 479)},
+        {630, 470, 700, 500, 100, box(630, 470, 639, 479)},
+        {-5, -5, 0, 0, 1, box(0, 0, 0, 0)},
+        {-10, -10, -1, -1, 0, {}},
+        {640, 0, INT_MAX, 479, 0, {}},
+        {0, INT_MIN, 0, INT_MAX, 480, box(0, 0, 0, 479)},
+        {600, -20, 700, 5, 240, box(600, 0, 639, 5)},
+        {-3, 475, 2, 600, 15, box(0, 475, 2, 479)},
+        {INT_MAX, 479, INT_MIN, 479, 640, box(0, 479, 639, 479)},
     };
     // Fill colour 7 is set once and stays for every bar.
     painter.setFillStyle(1, 7);
     for (const Case& c : cases) {
         screen.clear();
         painter.bar(c.x1, c.y1, c.x2, c.y2);
-        EXPECT_EQ(pixelsOf(screen, 7).size(), c.filled) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
+        const PixelSet drawn = pixelsOf(screen, 7);
+        EXPECT_EQ(drawn.size(), c.filled) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
+        EXPECT_EQ(drawn, c.kept) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
     }
 }
 
@@ -56,16 +88,25 @@
     painter.putPixel(-1, 0, 3);
     painter.putPixel(640, 479, 3);
     painter.putPixel(INT_MIN, INT_MAX, 3);
+    // Just past either side of row 200: neither may wrap to (639, 199) or (0, 201).
+    painter.putPixel(-1, 200, 3);
+    painter.putPixel(640, 200, 3);
+    painter.putPixel(639, 0, 6);
+    painter.putPixel(0, 479, 8);
     EXPECT_EQ(painter.getPixel(0, 0), 5);
     EXPECT_EQ(painter.getPixel(639, 479), 1);
     EXPECT_EQ(painter.getPixel(-1, 0), 0);
     EXPECT_EQ(painter.getPixel(INT_MAX, 0), 0);
-    EXPECT_EQ(nonBlack(screen).size(), 2u);
+    // Wrapped reads would find the corners (639, 0) and (0, 479) here.
+    EXPECT_EQ(painter.getPixel(-1, 1), 0);
+    EXPECT_EQ(painter.getPixel(640, 478), 0);
+    EXPECT_EQ(nonBlack(screen), (PixelSet{{0, 0}, {0, 479}, {639, 0}, {639, 479}}));
 }
 
 TEST_F(PainterTest, ClearDeviceBlanksAndHomesTheCurrentPosition) {
     painter.setFillStyle(1, 3);
     painter.bar(0, 0, 639, 479);
+    ASSERT_EQ(pixelsOf(screen, 3), box(0, 0, 639, 479)) << "nothing to blank unless the screen is full";
     painter.moveTo(100, 100);
     painter.clearDevice();
     EXPECT_TRUE(nonBlack(screen).empty());
